Stream packets sent to the module always leave as two separate sends, the 16-byte header first and the payload after it, both on the LAN data socket and on P2P channel 2. Serial data and audio often come in short blocks, so this doubles the number of sends, can delay the payload behind its own header, and lets a send fail between the two halves. A short packet should go out whole, in one send, on both transports. Large payloads must still work without being copied in full. The bytes on the wire, the result codes and the stream time-out must stay as they are.

send_stream_data encodes a 16-byte stream header into a local array and then hands the header and the caller's data to the transport separately. On the LAN path there is one quarn_tcp_send_timeout call for the header and another for the data. On the P2P path p2p_send_stream does the same with two PPPP_Write calls on kStreamChannel. Nothing ever joins the two parts, however short the payload is.

That is awkward because of who calls it. The serial and audio families both send through send_stream_data, and a serial write can be only a few bytes. For such a packet the header is larger than the payload, yet it travels on its own and costs a full send.

On TCP the pattern can also cost latency. A small write followed by a second small write is the case in which Nagle's algorithm holds back the second one until the first is acknowledged, and a receiver that delays its acknowledgements makes that wait noticeable. Whether the data socket has the algorithm switched off still has to be checked, but one send avoids the question for short packets either way.

On P2P the weakness is different. If PPPP_Write accepts the header and then fails on the payload, the header has already gone out, announcing bytes that do not follow. p2p_send_stream returns a time-out, closed or failed code, but the channel now holds half a packet. Writing a short packet with one call removes that gap between the calls. I cannot promise that the layer itself never accepts part of a write, so I only claim that this function no longer splits a short packet.

The simplest fix would be to allocate a buffer of header plus payload and send that. I do not want it, because audio blocks can be large and every packet would then pay for an allocation and a full copy. Instead I use a fixed buffer of kPacketBuffer bytes, the 1024-byte size that command packets already use. The first send carries the header and up to 1008 payload bytes. Anything beyond that follows in a second send, straight from the caller's memory, so at most 1008 bytes are copied.

Another option is to join the parts only when the whole packet fits and to keep a separate header send for larger ones. That gives two layouts to reason about and still sends a lone header for large packets. Filling the first send in every case is one rule, and it never needs more sends than today.

Both transports need the same order: first part, trace line, then the rest if there is one. I therefore put the split into a small class, StreamPacket, whose send member takes a callable that writes a run of bytes. Each transport supplies only its own write call, and each keeps its own translation of failures. The P2P lambda named failure stays as it is, and the LAN path still maps QUARN_TIMEOUT to QRN_ERR_TIMEOUT and other negatives to QRN_ERR_FAILED.

Take a serial payload of "abc" with length 3. Today the LAN path sends 16 bytes and then 3 bytes, and the P2P path makes writes of the same two sizes. With StreamPacket, copied_ is 3, the first send is 19 bytes, and the remainder is 0, so there is no second call. The receiver gets the same 19 bytes in the same order, because the header encoding and the payload are unchanged.

Now take a payload of 4000 bytes. Today the sends are 16 and 4000 bytes. The new first send is 1024 bytes, made of the header and 1008 payload bytes, and the second is the remaining 2992 bytes, read from the caller's data at offset 1008. The boundary deserves attention: 1008 bytes still fit in one send, while 1009 bytes give a second send of a single byte. That is no worse than the two sends made today.

A zero length is legal, and data may then be null. The constructor must not call memcpy in that case, so it copies only when copied_ is positive, and the packet is the header alone. The P2P path already skips the empty payload write. The LAN path currently makes a second call with length 0, which serves no purpose, and it disappears because the second send happens only when something remains.

The LAN accounting has to stay exact, because return_data_socket is told whether a failure stopped inside a packet. Today sent and data_sent are added up after the two calls. In the new form the callable adds each call's sent count to total, whether that call succeeds or fails, so total is still the number of packet bytes that went out. If 56 of 116 bytes leave before a time-out, the socket is marked out of step. If nothing leaves, it stays usable. The comparison with kHeaderSize plus length does not change.

The deadline also stays shared. ms_left is evaluated inside the callable, so it is read afresh before each send, just as it is read today before the header and before the payload. With a 3 s stream time-out and 1 s spent on the first send, the rest of a large payload gets about 2000 ms. The comment on this speaks of the header and the payload, so it has to speak of the packet's sends instead.

There is one small difference in the trace output. The line with the escaped payload is printed today after the header has gone out and before the payload is sent. I keep its text and print it after the first send succeeds, still before any second one. For a short packet this means it appears once the payload has gone, and a short packet whose only send fails is not traced. I prefer that to tracing before the first send, which would report data for a session that is already gone.

A test should pin down the bytes as the peer receives them for lengths 0, 3, 1008, 1009 and a few thousand, on both transports, comparing header and payload against the input. The two lengths around 1008 guard the offset of the second send. A peer that stops reading should still produce QRN_ERR_TIMEOUT on the LAN path, and after a partial packet the next send should be refused, which borrow_data_socket reports as -4. If the P2P layer can be replaced by a fake in the tests, counting the writes for a 3-byte payload would show the single write directly.

@@ -5,7 +5,8 @@
  * channel. It then checks the reply's code, token, status and length before copying the payload
  * out. command_query and command_send take the session's command lock around it. send_stream_data
  * sends a one-fragment stream packet under the same lock, over the borrowed LAN data socket or P2P
- * channel 2.
+ * channel 2. The header and the start of the payload go out in one send, and only a payload too
+ * large for that needs a second one.
  */
 #include "wire_protocol.h"
 
@@ -47,6 +48,47 @@
     out[1] = 'R';
     out[2] = 'N';
 }
+
+// One stream packet and the sends that carry it. The first send is built in kPacketBuffer (1024)
+// bytes: the 16-byte header and up to 1008 bytes of payload, so a short packet goes out whole. The
+// rest of a longer payload follows in a second send straight from the caller's data, which must
+// stay valid until then.
+class StreamPacket {
+public:
+    // header.length is the size of data. data may be null when it is 0.
+    StreamPacket(const StreamHeader &header, const void *data)
+        : data_(static_cast<const uint8_t *>(data)),
+          length_(static_cast<int>(header.length)),
+          copied_(std::min(length_, kPacketBuffer - kHeaderSize))
+    {
+        encode_stream_header(first_, header);
+        if (copied_ > 0)
+            std::memcpy(first_ + kHeaderSize, data_, static_cast<size_t>(copied_));
+    }
+    StreamPacket(const StreamPacket &) = delete;
+    StreamPacket &operator=(const StreamPacket &) = delete;
+
+    // Calls send_bytes(bytes, count) once or twice. A negative result ends the packet and is
+    // returned; otherwise the result of the last call is. The payload is traced once the first
+    // send has succeeded.
+    template <typename SendBytes>
+    int send(SendBytes send_bytes) const
+    {
+        const int result = send_bytes(first_, kHeaderSize + copied_);
+        if (result < 0)
+            return result;
+        qrn_trace("\n______send data:[%s] len:[%d]_____", escaped_bytes(data_, length_, kTracedPayloadBytes).c_str(),
+                  length_);
+        const int remaining = length_ - copied_;
+        return remaining > 0 ? send_bytes(data_ + copied_, remaining) : result;
+    }
+
+private:
+    const uint8_t *data_;
+    int length_;
+    int copied_;  // payload bytes that travel in first_
+    uint8_t first_[kPacketBuffer];
+};
 
 // Closes the per-command connection on every way out.
 class SocketGuard {
@@ -148,7 +190,7 @@
 
 // Channel 2 carries the host's data; the layer's failures as the callers
 // know them.
-int p2p_send_stream(SessionContext *session, const uint8_t *header, const void *data, int length)
+int p2p_send_stream(SessionContext *session, const StreamPacket &packet)
 {
     if (session->p2p_session < 0)
         return QRN_ERR_FAILED;
@@ -159,14 +201,9 @@
             return QRN_ERR_TIMEOUT;
         return p2p_session_gone(result) ? QRN_ERR_CLOSED : QRN_ERR_FAILED;
     };
-    // The header and payload go out as two writes. The payload is not written when the header
-    // fails, and a zero length sends the header alone.
-    int result = PPPP_Write(session->p2p_session, kStreamChannel, header, kHeaderSize);
-    if (result < 0)
-        return failure(result);
-    qrn_trace("\n______send data:[%s] len:[%d]_____", escaped_bytes(data, length, kTracedPayloadBytes).c_str(), length);
-    if (length > 0)
-        result = PPPP_Write(session->p2p_session, kStreamChannel, data, length);
+    const int result = packet.send([session](const uint8_t *bytes, int count) {
+        return PPPP_Write(session->p2p_session, kStreamChannel, bytes, count);
+    });
     return result < 0 ? failure(result) : QRN_OK;
 }
 
@@ -293,11 +330,10 @@
 {
     if (length < 0 || (length > 0 && !data))
         return QRN_ERR_NULL_POINTER;
-    uint8_t header[kHeaderSize];
-    encode_stream_header(header, {0, session->token, type, 1, 0, static_cast<uint32_t>(length)});
+    const StreamPacket packet({0, session->token, type, 1, 0, static_cast<uint32_t>(length)}, data);
     CommandLock lock(session);
     if (session->address_kind != kAddressKindIp)
-        return p2p_send_stream(session, header, data, length);
+        return p2p_send_stream(session, packet);
     const int socket = borrow_data_socket(session);
     if (socket < 0)
         return socket;
@@ -312,17 +348,16 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
-    int sent = 0;
-    // The header and payload share one deadline. For example, with a 3 s stream time-out and 1 s
-    // spent on the header, the payload gets about 2000 ms.
-    int result = quarn_tcp_send_timeout(socket, header, kHeaderSize, ms_left(), &sent);
-    int data_sent = 0;
-    if (result >= 0) {
-        qrn_trace("\n______send data:[%s] len:[%d]_____", escaped_bytes(data, length, kTracedPayloadBytes).c_str(),
-                  length);
-        result = quarn_tcp_send_timeout(socket, data, length, ms_left(), &data_sent);
-    }
-    const int total = sent + data_sent;
+    // The packet's sends share one deadline. For example, with a 3 s stream time-out and 1 s spent
+    // on the first send, the rest of a large payload gets about 2000 ms. total counts the bytes of
+    // the packet that went out, header included, even when a send fails.
+    int total = 0;
+    const int result = packet.send([&](const uint8_t *bytes, int count) {
+        int sent = 0;
+        const int send_result = quarn_tcp_send_timeout(socket, bytes, count, ms_left(), &sent);
+        total += sent;
+        return send_result;
+    });
     // The socket is marked out of step only when a send failed after some but not all bytes went
     // out. For example, a full header plus 40 of 100 payload bytes marks it. A failure with
     // nothing sent leaves the socket usable.
